The rebuild tests mostly count records. For an address file they check the total and the first name, so a rebuild that kept the wrong record or mixed up the notes would pass. Each system table keeps a single record, which says nothing about tag order. Please make these tests prove that the right records survive, with their notes and in the right order. Cover address files with no deletions, with every record deleted and with deletions in different places. Also cover a system table that is damaged or in use: it must be reported and left untouched while the others are rebuilt.

A rebuild packs deleted records out for good, so the worst thing it can do is lose or mix up data that nobody deleted. The present tests say little about that. After an address rebuild they look at how many records are left, which name comes first, whether the tags are trusted and whether any delete flags remain. None of those checks looks at which records are left in the middle of the file.

A concrete case shows the gap. `FillAddressFile` writes Name099 down to Name000 and deletes every tenth name, so 90 records should remain. Suppose a faulty pack kept Name010 and dropped Name011 instead. The count would still be 90, the first name in LNAME order would still be Name001, and no record would carry a delete flag. The present checks pass for that file. A comparison of the whole walk in LNAME order with the 90 expected names fails at the position of Name011.

So the core of the change is a walk that collects a field's values from `GoTop` until `Eof`, and a comparison with a complete expected list. I bound the walk by the record count, because a broken tag could lead back to a record already visited and hang the test. With the bound, such a tag produces a list that is too long, which the comparison reports.

I walk the address table twice. Once is in LNAME order, which exercises the rebuilt tag. The other is in record order, where the survivors should appear in reverse because the fill appends them in reverse. The second walk does not depend on any tag, so a failure there points at the pack, while a failure in the first walk alone points at the tag.

Notes deserve their own check. A memo field in a record holds only a reference into the memo file, so a pack could move records correctly and still leave them with the wrong text. The fill therefore stores a note derived from the name, and the survivors check compares each note with the name in the same record. Name001 must come back with "Note for Name001".

I do not want to hard-code the name of the memo field, because the fill uses only LNAME and ISDEL today. An address file comes with a memo file, which a table gets when one of its fields is a memo, so looking for the first field of type M is enough. If there were none, the fill would stop with a failed assertion instead of silently skipping the notes.

The fill also knows only one arrangement of deletions. The condition `i % 10 == 0` leaves the file mostly full, with gaps spread evenly. I pass the choice in as a small pattern with a name and a predicate. The existing test keeps the every-tenth pattern, so its expectation of 90 records still holds, and the same predicate yields the expected list. Listing the survivors by hand for each case would be longer and easier to get wrong.

The new cases are the arrangements where a pack is most likely to slip. With no deletions nothing may move. With every record deleted the file ends up empty, and its tags must still be valid. Deleting Name000 and Name099 removes the last and the first record, and deleting one half removes a solid block. Deleting the names below 50 cuts off the tail of the file, since those were appended last, and deleting the others forces all 50 survivors to move.

These cases call `RebuildAddressFile` without a callback, which the signature allows. I leave the gauge out of them on purpose. The existing test already covers the reports, and I have no firm ground for saying what the packing phase reports when there is nothing to pack. Each case checks the table that is still open and then the file after it is opened again, since the two could disagree.

The system tables have a similar weakness. Each gets "zz" and "aa", and "zz" is deleted, so one record remains. A tag with a single entry is in order whatever its key is. I extend the values to "zz", "Cc", "bb" and "aa". The survivors were appended as Cc, bb, aa, while a key built with `UPPER` must deliver aa, bb, Cc. A key that ignored `UPPER` would put Cc first, because capital letters sort before small ones in byte order. The expected count in `ExpectRebuilt` becomes 3, and the check reads the field named by the tag, which is DESCRIPT or STATE.

The last gap is failure. `RebuildSystemIndexes` promises that a table that fails is left as it is and the next one is done. A missing file says nothing about the first half of that promise, because there is nothing to leave alone. I add two tables that exist but cannot be opened: LETTER.DBF overwritten with bytes that are no table, and LABEL.DBF held open exclusively by the test. LETTER comes first in the rebuild order, so it also shows that an early failure does not stop the other five.

The second case rests on how exclusive opens work. They hold a lock that refuses a second open even from the same process, so one `Table` object in the test is enough and no helper process is needed. For both cases I compare the bytes of the table and its index file from before and after the rebuild. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings would flood the output. Exactly one failure must come back, with the right file name and a reason, and no message may be shown.

After the in-use case I close the table and rebuild again. That second run must return no failures and leave all six tables in the expected state, which shows that the refusal had no lasting effect. I considered expecting particular reason texts, but I only require that the reason is not empty, since its wording belongs to the engine. I also do not check which statuses are reported for a failing table, because nothing I know of settles that.

Every check that exists today stays. The count of 90, the first name and the gauge expectations remain beside the new comparisons, and the expectation of one record per system table turns into three because the fixture holds more. I add `<algorithm>` for `std::reverse`, and the comments that describe the fill and the two-record tables are brought in line with what the code then does.

@@ -4,12 +4,14 @@
  * rebuilds its tags, reporting a gauge and a status through a callback. RebuildSystemIndexes does
  * the same for the six system tables in a fixed order and returns those it could not rebuild. Each
  * rebuild test builds its tables in a scratch home first, then reopens them from disk to check
- * records and tags.
+ * which records are left, their notes and their tags. System tables that cannot be opened must be
+ * left as they were.
  */
 #include "core/Reindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchHome;
+using xbase::testing::ReadBytes;
 using xbase::testing::WriteBytes;
+
+// The values of `field` met on a walk through the table in the given order (0: record order).
+std::vector<std::string> WalkOrder(xbase::Table& table, int order, const std::string& field)
+{
+    std::vector<std::string> values;
+    EXPECT_TRUE(table.SetOrder(order).Ok());
+    EXPECT_TRUE(table.GoTop().Ok());
+    // The bound ends a walk that goes round in circles; its list is then one value too long.
+    while (!table.Eof() && values.size() <= table.RecordCount()) {
+        const auto value = table.GetField(field);
+        EXPECT_TRUE(value.Ok()) << value.Message();
+        values.push_back(value.Ok() ? *value : std::string());
+        EXPECT_TRUE(table.Skip().Ok());
+    }
+    return values;
+}
 
 // ---- the address-file gauge --------------------------------------------------------------------
 
@@ -109,21 +128,76 @@
     std::string Status;
 };
 
-// 100 records "Name000".."Name099" in reverse order, every tenth deleted as the program deletes.
-void FillAddressFile(const std::string& path)
+// Which of the names numbered 0 to 99 are deleted before the rebuild.
+struct DeletionPattern {
+    const char* Name;
+    bool (*Deleted)(int number);
+};
+
+// Name000 and Name010 through Name090: ten of the hundred records.
+const DeletionPattern EveryTenth = {"EveryTenth", [](int number) { return number % 10 == 0; }};
+
+std::string AddressName(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Name%03d", number);
+    return name;
+}
+
+std::string NoteFor(const std::string& name)
+{
+    return "Note for " + name;
+}
+
+// The first memo field of the table, or empty when it has none.
+std::string FirstMemoField(const xbase::Table& table)
+{
+    for (const xbase::FieldDescriptor& field : table.File().Fields()) {
+        if (field.Type == 'M')
+            return field.Name;
+    }
+    return {};
+}
+
+// The table holds exactly the names the pattern spares, each with its own note.
+void ExpectSurvivors(xbase::Table& table, const DeletionPattern& pattern)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (!pattern.Deleted(i))
+            expected.push_back(AddressName(i));
+    }
+    EXPECT_EQ(table.RecordCount(), expected.size());
+    EXPECT_EQ(WalkOrder(table, table.OrderNumber("LNAME"), "LNAME"), expected);
+    // The names were appended in reverse, and packing keeps the records in their sequence.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkOrder(table, 0, "LNAME"), expected);
+    const std::string memo = FirstMemoField(table);
+    for (uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
+        ASSERT_TRUE(table.GoTo(recno).Ok());
+        const auto note = table.GetMemo(memo);
+        ASSERT_TRUE(note.Ok()) << note.Message();
+        EXPECT_EQ(*note, NoteFor(*table.GetField("LNAME")));
+    }
+}
+
+// 100 records "Name000".."Name099" in reverse order, each with a note; those the pattern names are
+// deleted as the program deletes.
+void FillAddressFile(const std::string& path, const DeletionPattern& pattern)
 {
     xbase::Table table;
     ASSERT_TRUE(OpenAddressTable(path, table).Ok());
-    // Appending in reverse makes record order differ from LNAME order, so the later check of the
-    // first name in tag order depends on the rebuilt tag.
+    const std::string memo = FirstMemoField(table);
+    ASSERT_FALSE(memo.empty());
+    // Appending in reverse makes record order differ from LNAME order, so the later checks of the
+    // names in tag order depend on the rebuilt tag.
     for (int i = 99; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Name%03d", i);
+        const std::string name = AddressName(i);
         ASSERT_TRUE(table.AppendBlank().Ok());
         ASSERT_TRUE(table.PutField("LNAME", name).Ok());
-        // Every tenth name, Name000 and Name010 through Name090, is marked through ISDEL and the
-        // record's delete flag: ten of the hundred records.
-        if (i % 10 == 0) {
+        ASSERT_TRUE(table.PutMemo(memo, NoteFor(name)).Ok());
+        // A deleted name is marked through ISDEL and the record's delete flag.
+        if (pattern.Deleted(i)) {
             ASSERT_TRUE(table.PutField("ISDEL", "T").Ok());
             ASSERT_TRUE(table.Delete().Ok());
         }
@@ -138,7 +212,7 @@
     ScratchHome home;
     const std::string path = DataDirectory() + "ADD0001.DBF";
     ASSERT_TRUE(CreateAddressFile(path).Ok());
-    FillAddressFile(path);
+    FillAddressFile(path, EveryTenth);
     const bool indexDeletedByHand = GetParam();
     // With the index file gone the table must still open, and CheckValidIndex must report it
     // invalid before the rebuild.
@@ -162,6 +236,7 @@
     ASSERT_TRUE(table.Close().Ok());
     ASSERT_TRUE(OpenAddressTable(path, table).Ok());
     EXPECT_TRUE(CheckValidIndex(table)) << "the tags are on disk";
+    ExpectSurvivors(table, EveryTenth);
     for (uint32_t recno = 1; recno <= table.RecordCount(); ++recno)
         EXPECT_FALSE(table.File().IsDeleted(recno));
 
@@ -187,6 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(Reindex, RebuildAddress, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IndexDeletedByHand" : "IndexInPlace"; });
 
+class RebuildAddressDeletions : public ::testing::TestWithParam<DeletionPattern> {};
+
+TEST_P(RebuildAddressDeletions, OnlyTheDeletedRecordsGo)
+{
+    ScratchHome home;
+    const std::string path = DataDirectory() + "ADD0001.DBF";
+    ASSERT_TRUE(CreateAddressFile(path).Ok());
+    FillAddressFile(path, GetParam());
+    xbase::Table table;
+    ASSERT_TRUE(OpenAddressTable(path, table).Ok());
+    ASSERT_TRUE(RebuildAddressFile(table).Ok());
+    EXPECT_TRUE(CheckValidIndex(table));
+    ExpectSurvivors(table, GetParam());
+    // The same must hold for what reached the disk.
+    ASSERT_TRUE(table.Close().Ok());
+    ASSERT_TRUE(OpenAddressTable(path, table).Ok());
+    EXPECT_TRUE(CheckValidIndex(table));
+    ExpectSurvivors(table, GetParam());
+}
+
+// Low numbers were appended last, so NamesBelow50 cuts off the end of the file and NamesFrom50 its
+// beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Reindex, RebuildAddressDeletions,
+    ::testing::Values(DeletionPattern{"NoRecord", [](int) { return false; }},
+                      DeletionPattern{"EveryRecord", [](int) { return true; }},
+                      DeletionPattern{"FirstAndLast", [](int number) { return number == 0 || number == 99; }},
+                      DeletionPattern{"NamesBelow50", [](int number) { return number < 50; }},
+                      DeletionPattern{"NamesFrom50", [](int number) { return number >= 50; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- rebuilding the system tables --------------------------------------------------------------
 
 const std::vector<std::string> SystemStatusOrder = {
@@ -195,7 +301,12 @@
     "Rebuilding Envelope File indexes",       "Rebuilding Report File indexes",
 };
 
-// All six tables with two records each, the first of them deleted.
+// What a rebuild must keep of each system table, in the order of its UPPER() tag and in record
+// order. Without UPPER() "Cc" would come before "aa".
+const std::vector<std::string> SystemTagOrder = {"aa", "bb", "Cc"};
+const std::vector<std::string> SystemRecordOrder = {"Cc", "bb", "aa"};
+
+// All six tables with four records each, the first of them deleted.
 void MakeSystemTables()
 {
     // The label templates and the city/state/zip table are shipped rather than created on open, so
@@ -216,11 +327,11 @@
         ASSERT_TRUE(open(table));
         // The city/state/zip table has no DESCRIPT field, so its STATE field takes the values.
         const char* field = table.FieldIndex("DESCRIPT") >= 0 ? "DESCRIPT" : "STATE";
-        for (const char* value : {"zz", "aa"}) {
+        for (const char* value : {"zz", "Cc", "bb", "aa"}) {
             ASSERT_TRUE(table.AppendBlank().Ok());
             ASSERT_TRUE(table.PutField(field, value).Ok());
         }
-        // Record 1 holds "zz"; deleting it leaves "aa" as the one record a rebuild must keep.
+        // Record 1 holds "zz"; deleting it leaves the three records a rebuild must keep.
         ASSERT_TRUE(table.GoTo(1).Ok());
         ASSERT_TRUE(table.Delete().Ok());
         ASSERT_TRUE(table.Close().Ok());
@@ -251,10 +362,13 @@
     // and would hide whether the rebuild wrote one.
     ASSERT_TRUE(table.Open(SystemDataDirectory() + expected.FileName).Ok()) << expected.FileName;
     EXPECT_EQ(table.ProductionIndexState(), xbase::IndexState::Valid) << expected.FileName;
-    EXPECT_EQ(table.RecordCount(), 1u) << expected.FileName << ": the deleted record is gone";
+    EXPECT_EQ(table.RecordCount(), 3u) << expected.FileName << ": the deleted record is gone";
     ASSERT_EQ(table.Tags().size(), 1u) << expected.FileName;
     EXPECT_EQ(table.Tags()[0].Name, expected.Tag);
     EXPECT_EQ(table.Tags()[0].KeyExpression, expected.Key);
+    // Each tag is named after the field it sorts by, so the tag name also names the field to read.
+    EXPECT_EQ(WalkOrder(table, 1, expected.Tag), SystemTagOrder) << expected.FileName;
+    EXPECT_EQ(WalkOrder(table, 0, expected.Tag), SystemRecordOrder) << expected.FileName;
 }
 
 TEST(RebuildSystemIndexes, AllSixInOrderIncludingADamagedIndex)
@@ -306,5 +420,53 @@
     EXPECT_FALSE(fs::exists(sysdata + "LBLTPL.DBF"));
 }
 
+// Rebuilds while `fileName` cannot be opened: it is the one failure and keeps its bytes, and the
+// other five tables are rebuilt.
+void ExpectOnlyFailure(const std::string& fileName)
+{
+    const std::string path = SystemDataDirectory() + fileName;
+    const std::string indexPath = xbase::FindCompanion(path, ".CDX");
+    ASSERT_FALSE(indexPath.empty());
+    const std::string tableBytes = ReadBytes(path);
+    const std::string indexBytes = ReadBytes(indexPath);
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    auto failures = RebuildSystemIndexes();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].FileName, fileName);
+    EXPECT_FALSE(failures[0].Reason.empty());
+    EXPECT_TRUE(messages.Messages.empty());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(ReadBytes(path) == tableBytes) << fileName << " was changed";
+    EXPECT_TRUE(ReadBytes(indexPath) == indexBytes) << "the index of " << fileName << " was changed";
+    for (const Rebuilt& table : RebuiltTables) {
+        if (table.FileName != fileName)
+            ExpectRebuilt(table);
+    }
+}
+
+TEST(RebuildSystemIndexes, DamagedTableIsLeftAsItIs)
+{
+    ScratchHome home;
+    MakeSystemTables();
+    // LETTER is the first table of the run, so its failure must not stop the five after it.
+    WriteBytes(SystemDataDirectory() + "LETTER.DBF", std::string(1024, '\x55'));
+    ExpectOnlyFailure("LETTER.DBF");
+}
+
+TEST(RebuildSystemIndexes, TableInUseIsLeftAsItIsUntilItIsClosed)
+{
+    ScratchHome home;
+    MakeSystemTables();
+    // An exclusive open refuses every other open, also one from this process.
+    xbase::Table held;
+    ASSERT_TRUE(held.Open(SystemDataDirectory() + "LABEL.DBF").Ok());
+    ExpectOnlyFailure("LABEL.DBF");
+    ASSERT_TRUE(held.Close().Ok());
+    EXPECT_TRUE(RebuildSystemIndexes().empty());
+    for (const Rebuilt& table : RebuiltTables)
+        ExpectRebuilt(table);
+}
+
 } // namespace
 } // namespace corvane
